The tests for held file calls and for the background releaser's end use one file at a time. Every look asks about a single file, and a release that is held names only the one file it is held on. A video player may read several files, and two shares may stop answering at once, so a mix-up between files, threads or shares would go unnoticed. Please cover several files asked about together, with threads held on two shares and on a local file, and releases held on different shares, including what happens once one share answers again.

The interfaces under test take lists. `lookAgain` receives a vector of paths and answers with those on which a thread is still held, and `release` receives the files an object may still be reading as it ends. The lists matter because the answer has to be given per file and per release. A correct answer for one file says little about whether two of them are kept apart.

The present cases do not reach that point. In the releaser's test for held releases, both rows pass `{file}`, and `file` is also the path on which the thread is held. The waiting helper `heldIn` starts one thread and waits until `fileCallInFlight({file})` is true for one path. Nothing here would notice code that considers only the first path of a list.

Take the release as a concrete example. Today the row "held itself" hands over `{file}`, with `file` being `look.mp4` on the share. An implementation that checks only the first element finds the held thread and passes. If the list is the local lock file, `other.mp4` and then `look.mp4`, with the thread held on the third, that same implementation sees nobody held and `finish()` keeps waiting. The correct one still returns while the share is stopped.

I therefore give the rows a `reads` member and keep the two existing rows with the list they have today. A third row reads three files and is held on the last one. Putting the held file last, after a local file and an idle one on the share, is deliberate, because it is the position a careless loop would miss. The checks that follow the rows apply to the new row as they stand.

For `HeldFileCalls` I want a test of its own rather than more rows elsewhere, because the interesting part is several threads waiting at the same moment. Four threads are in calls: one looks at a file of the share, one opens another file of it, one looks at a file on a second share, and one waits for a lock on a local file. The question covers those four files plus `other.mp4`, on which no thread waits.

The expected values follow from what `lookAgain` promises. The first look finds none, since a thread must have been seen at the last look already. The second look gives exactly `looked`, `opened` and `elsewhere`. The local file must be missing although its thread really is asleep in `flock`, because a local disk answers in the end. The idle file must be missing because nobody is in a call on it.

Then the first share answers while the second stays stopped. Once the `looking` and `opening` threads are joined, a third look with the same list must give `{elsewhere}` and nothing else. This pins down two things at once: files that were held are not reported from memory, and the thread on the other share keeps counting although its neighbours have moved on. A single share cannot show this, since stopping and resuming it affects its threads together.

That is why the fixture needs a second mount. It shows the same `disk` folder through a FUSE server of its own, again with uncached lookups, so that a look at a path has to ask the server. It is mounted only by the tests that need it. Mounting it in the common setup would start another server for cases that have no use for it. If the mount fails, the test fails with the text from `mounts.failure()`.

The order in which `lookAgain` returns several files is not stated by its interface. It could follow the threads or the list, and I do not want a test to fix something nobody promised. The second look is therefore compared as a `std::set`. The third look has a single expected element, so it stays a plain comparison with `Files`, like the existing ones.

Before looking, the test has to know that each thread has reached its call. One wait for any of the paths is not enough, because `fileCallInFlight` given the whole list would be true as soon as a single thread is asleep. `heldOnEach` asks about each path separately and succeeds when all of them are in flight, within the same `waitMs`. `heldIn` can then use it with a one-element list, which gives the same condition as today.

The releaser gets a matching case with one held release on each share. The first `finish()` must return with neither ended. After the first share answers, the release on it is no longer held but only slow, because its ending calls `takeItsTime()` after the look. The second `finish()` must wait for that one and still not for the other. After the second share answers as well, the third `finish()` must see the remaining release end.

The sleep after the look matters. Without it, the first release could end on its own between `resume` and the check, and the test would pass even if `finish()` had written it off for good. With 600 ms still to go, the flag is normally set by then only if `finish()` really waited. The interface says that `finish()` turns the event loop until each release has ended or is held by a share, so this expectation asks for nothing new.

Cleanup needs care, since a thread left joinable ends the whole program when it is destroyed. Both new tests mount and stop the shares with fatal checks before any thread starts. After that they store results in variables, let everything go, and assert at the end. Neither test keeps a descriptor of a share open while it stops one, because closing such a descriptor could itself wait for the share. The only descriptor the look test holds is on the local file.

I leave out two threads held on the same file. The interface does not say whether such a file appears once or twice in the answer, and a test should not decide that in passing. I also set no limit on how long `finish()` takes before it gives up, as that would tie the tests to an internal duration. The checks only say which releases have ended at each step, and that is what a caller depends on when the program closes.

@@ -12,11 +12,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -78,11 +80,30 @@
     static bool heldIn(std::thread& caller, std::function<void()> call, const QByteArray& file)
     {
         caller = std::thread(std::move(call));
-        return QTest::qWaitFor([&] { return fileCallInFlight({file}); }, waitMs);
+        return heldOnEach({file});
+    }
+
+    // Whether a thread was seen held in a call on each of `files`, within the
+    // wait.
+    static bool heldOnEach(const Files& files)
+    {
+        const auto held = [](const QByteArray& file) { return fileCallInFlight({file}); };
+        return QTest::qWaitFor([&] { return std::all_of(files.begin(), files.end(), held); }, waitMs);
+    }
+
+    // A second share of the same files with a server of its own, which may
+    // stay stopped while the first answers.
+    void mountOtherShare()
+    {
+        otherShare = makeFolder(QStringLiteral("other share"));
+        ASSERT_TRUE(mounts.bindThroughFuse(pathOf(QStringLiteral("disk")), otherShare,
+                                           test::TestMounts::FuseLookups::uncached))
+            << qPrintable(mounts.failure());
     }
 
     test::TestMounts mounts;
     QString share;
+    QString otherShare;
     QByteArray local;
 };
 
@@ -90,6 +111,12 @@
 {
     struct stat status {};
     ::stat(file.constData(), &status);
+}
+
+void openFile(const QByteArray& file)
+{
+    const int descriptor = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    ::close(descriptor);
 }
 
 void lockFile(const QByteArray& file)
@@ -248,6 +275,43 @@
     EXPECT_EQ(seen[3], Files{file});
 }
 
+// Several threads in calls at once, and several files asked about: those of
+// the stopped shares are told, the one no thread is on and the local one are
+// not; and once one share answers, only the other's file is told.
+TEST_F(HeldFileCallsTest, EachOfSeveralFilesIsJudgedByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(mountOtherShare());
+    Descriptor locked{::open(local.constData(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_TRUE(locked.value >= 0 && ::flock(locked.value, LOCK_EX) == 0);
+    const QByteArray looked = onShare("look.mp4");
+    const QByteArray opened = onShare("read.mp4");
+    const QByteArray elsewhere = fileNameBytes(QString(otherShare + QStringLiteral("/look.mp4")));
+    const Files asked{onShare("other.mp4"), local, looked, opened, elsewhere};
+    ASSERT_NO_FATAL_FAILURE(stopShare(share));
+    ASSERT_NO_FATAL_FAILURE(stopShare(otherShare));
+    std::thread looking([&] { lookAt(looked); });
+    std::thread opening([&] { openFile(opened); });
+    std::thread lookingElsewhere([&] { lookAt(elsewhere); });
+    std::thread locking([&] { lockFile(local); });
+    const bool inCalls = heldOnEach({local, looked, opened, elsewhere});
+    HeldFileCalls looks;
+    const Files first = looks.lookAgain(asked);
+    const Files second = looks.lookAgain(asked);
+    mounts.resume(share);
+    looking.join();
+    opening.join();
+    const Files third = looks.lookAgain(asked);
+    mounts.resume(otherShare);
+    ::flock(locked.value, LOCK_UN);
+    lookingElsewhere.join();
+    locking.join();
+    ASSERT_TRUE(inCalls);
+    EXPECT_EQ(first, Files()) << "the first look finds none";
+    // In whatever order they are told.
+    EXPECT_EQ(std::set<QByteArray>(second.begin(), second.end()), (std::set<QByteArray>{looked, opened, elsewhere}));
+    EXPECT_EQ(third, Files{elsewhere}) << "only the other share is still stopped";
+}
+
 using BackgroundReleaserTest = HeldFileCallsTest;
 
 // Something let go of that ends by `ending`, and says when it has ended.
@@ -317,10 +381,12 @@
     const QByteArray file = onShare("look.mp4");
     const struct {
         const char* name;
+        Files reads;
         std::function<void()> ending;
     } rows[] = {
-        {"held itself", [&] { lookAt(file); }},
-        {"waiting for a thread that is held", [&] { std::thread([&] { lookAt(file); }).join(); }},
+        {"held itself", {file}, [&] { lookAt(file); }},
+        {"waiting for a thread that is held", {file}, [&] { std::thread([&] { lookAt(file); }).join(); }},
+        {"held on the last of the files it reads", {local, onShare("other.mp4"), file}, [&] { lookAt(file); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -328,7 +394,7 @@
         BackgroundReleaser releaser;
         const Ending held;
         const Ending slow;
-        releaser.release(held.object(row.ending), {file});
+        releaser.release(held.object(row.ending), row.reads);
         releaser.release(slow.object(&takeItsTime));
         const bool seenHeld = QTest::qWaitFor([&] { return fileCallInFlight({file}); }, waitMs);
         releaser.finish();
@@ -343,5 +409,38 @@
     }
 }
 
+// Releases held on two shares at once: the end waits for neither, and once
+// one share answers, for the release on that one alone, however slow it is.
+TEST_F(BackgroundReleaserTest, TheEndJudgesEachHeldReleaseByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(mountOtherShare());
+    const QByteArray file = onShare("look.mp4");
+    const QByteArray elsewhere = fileNameBytes(QString(otherShare + QStringLiteral("/look.mp4")));
+    ASSERT_NO_FATAL_FAILURE(stopShare(share));
+    ASSERT_NO_FATAL_FAILURE(stopShare(otherShare));
+    BackgroundReleaser releaser;
+    const Ending here;
+    const Ending there;
+    releaser.release(here.object([&] {
+        lookAt(file);
+        takeItsTime();
+    }), {file});
+    releaser.release(there.object([&] { lookAt(elsewhere); }), {elsewhere});
+    const bool seenHeld = heldOnEach({file, elsewhere});
+    releaser.finish();
+    const bool anyEnded = here.ended->load() || there.ended->load();
+    mounts.resume(share);
+    releaser.finish();
+    const bool hereEnded = here.ended->load();
+    const bool thereEnded = there.ended->load();
+    mounts.resume(otherShare);
+    releaser.finish();
+    ASSERT_TRUE(seenHeld);
+    EXPECT_FALSE(anyEnded) << "the end waited for a share";
+    EXPECT_TRUE(hereEnded) << "the end did not wait once the share answered";
+    EXPECT_FALSE(thereEnded) << "the end waited for the share still stopped";
+    EXPECT_TRUE(there.ended->load()) << "the end did not wait once the other share answered";
+}
+
 } // namespace
 } // namespace pivra
